A read answer that is paired with its request but carries a different number of data bytes than the request asked for appears as a normal green line. The monitor should show such an answer as an alert and give both byte counts, so that a misbehaving device stands out.

Once an answer is paired, Handle passes the request to DescribeModbusFrame, and the line is that description plus the delay suffix. Its colour comes from ColourOf, which returns kColourSent only when m_alert is set. The descriptor sets m_alert for a wrong CRC, an exception or noise. A response with a right CRC that returns too few or too many registers therefore counts as healthy, although the request that proves otherwise is at hand in answer.m_request.

The comparison belongs in Handle, because the pairing is known there and the byte count has a meaning only against the paired request. ReadByteCount derives the expected count from the quantity in bytes 4 and 5 of the request: rounded up to whole bytes for functions 1 and 2, and two bytes per register for 3, 4 and 23. It returns 0 for every other function, which skips the comparison. I append the finding to record.m_description.m_text rather than to suffix, and set m_alert in the same description. The record then carries the finding as well as the line, and ColourOf needs no new rule, only a wider comment.

Take a request for 4 holding registers, 01 03 00 00 00 04 plus CRC, answered with byte count 4. Today the line is green and ends with the delay. With the check, the description gains "  字节数 4，应为 8" before the delay, and the line uses kColourSent. An answer with byte count 8 gives the same line as now. For 10 coils the expected count is 2, so rounding does not raise a false alert.

Exceptions carry a code where a response has its byte count, so only ModbusForm::Response is compared. An answer with a wrong CRC is left out too, because its count cannot be trusted and it is already an alert. Tests should pin down a short register answer, a matching one, a coil quantity that is not a multiple of 8, and an exception that gains no byte count text. The new text goes through VRL_TR, so it probably appears in Chinese until the translation catalogue has an entry for it.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The byte count that the response to a read request must carry; 0 for other functions.
+std::size_t ReadByteCount(const ModbusFrame& request)
+{
+    const std::uint8_t function = request.Function();
+    const bool bits = function == 1 || function == 2;
+    if (!bits && function != 3 && function != 4 && function != 23)
+        return 0;
+    // Bytes 4 and 5 of these requests hold the quantity to read, high byte first.
+    const std::size_t quantity = request.m_bytes[4] * 256u + request.m_bytes[5];
+    return bits ? (quantity + 7) / 8 : quantity * 2;
+}
+
 int ColourOf(const ModbusDescription& d, ModbusForm form)
 {
-    // Noise is grey; a frame with an alert (wrong CRC or exception) uses kColourSent.
+    // Noise is grey; a frame with an alert (wrong CRC, exception or a byte count that does not
+    // match the request) uses kColourSent.
     if (form == ModbusForm::Noise)
         return kColourGrey;
     return d.m_alert ? kColourSent : kColourGreen; // red, green
@@ -134,6 +147,16 @@
         }
         record.m_description =
             DescribeModbusFrame(frame, answer.m_paired ? &answer.m_request : nullptr);
+        // An exception has no byte count, and that of a damaged answer cannot be trusted.
+        if (answer.m_paired && frame.m_form == ModbusForm::Response && frame.m_crcOk) {
+            const std::size_t expected = ReadByteCount(answer.m_request);
+            if (expected != 0 && frame.m_bytes[2] != expected) {
+                record.m_description.m_text +=
+                    CoreText::Args(VRL_TR("ModbusMonitor", "  字节数 %1，应为 %2"),
+                                   {std::to_string(frame.m_bytes[2]), std::to_string(expected)});
+                record.m_description.m_alert = true;
+            }
+        }
         DecodedLine line;
         line.m_text = record.m_description.m_text + suffix;
         line.m_colour = ColourOf(record.m_description, frame.m_form);
